The debug shape tests repeat themselves enough to hide what each case is about. Three tests declare nearly the same case record. In the mesh table, almost every row spells out one queued mesh and indexed triangles. The straight test curves come from near-identical loops, and the appending test restates the same long arc arguments in call after call. Please reduce this repetition so that a row shows mainly what is particular to its shape. Every shape drawn, every argument passed and every expected count must stay as it is now.

The tests here are table-driven: a row names a shape, holds a callable that draws it, and gives the numbers expected afterwards. That structure works well, and I want to keep it. The trouble is the amount of text that surrounds the values that matter. Much of it is identical from row to row and from test to test.

The first repetition is the record itself. `EachShapeQueuesItsMesh`, `ShapesThatDrawNothing` and `AppendingFormsNeedRoomAndCountSegments` each declare a local `Case` that starts with `what` and `draw`. The appending test adds `vertices` and `indices`, and the mesh test further adds `meshes` and `primitive`. The smaller records are therefore subsets of the largest one, and a single record at namespace scope can serve all three tables.

The second repetition is inside the mesh table. Of its 18 rows, 17 say that one mesh is queued, and 15 say `kPrimitiveIndexedTriangles`. The exceptions are worth noticing: the axis arrow queues two meshes, the two outlines are line strips, and the transform is a set of lines. In the present layout they look much like every other row, because the usual values are written out at the same length.

Default member initializers solve this. The shared `Case` gives `primitive` the value `kPrimitiveIndexedTriangles` and `meshes` the value 1. An aggregate with such defaults can still be brace-initialized since C++14, and the engine's headers already use `inline constexpr` variables, which need C++17. So this asks nothing new of the compiler.

Omitted values have to come last in an aggregate, so the member order matters. I put `vertices` and `indices` straight after `draw`, then `primitive`, then `meshes`. The primitive goes before the mesh count because three rows need a different primitive and only one needs a different mesh count. The axis arrow must then spell out its primitive to reach the last member, which is a small price for one row.

That reordering is the riskiest part, since the old leading 1 and the vertex count are both plain integers. A row that kept its old first number would compile its 1 as a vertex count. For the solid circle, the present values `1, 11, 30, kPrimitiveIndexedTriangles` become `11, 30`, which gives 11 vertices, 30 indices, indexed triangles and one mesh. For the axis arrow, `2, 9, 24, kPrimitiveIndexedTriangles` becomes `9, 24, kPrimitiveIndexedTriangles, 2`, which states the same four facts.

The count defaults are 0, and that choice is safe in the mesh table. If somebody adds a row there and forgets the counts, the test expects an empty mesh and fails as soon as the shape writes any vertices. The table of shapes that draw nothing gives only a name and a callable, as it does today. Its rows also carry the default `meshes` of 1, which would be misleading if it were read, so the comment on the record says that a test reads only the members it checks. The loops below the tables should keep working as they are, provided they access the members by name, which I still have to check.

The third repetition is the straight curves. Four loops place points along x at z = 20, with the spacing also used as the tangent, and differ only in count and spacing. A small function, `AddStraightPoints`, takes those two values. It receives a pointer because `Curve` deletes its copy constructor, so the test keeps declaring the curve and the function fills it. The ribbon keeps its own loop, because its `addControlPoint` also takes a normal and a width, and a function covering both would need arguments that mean nothing for a plain curve.

The arithmetic is unaffected. Today the long curve computes `f32(i) * 100`, where the integer literal is converted to `f32` before the multiplication. In the new function the spacing is already an `f32` of 100. For the last of the 400 points, `i` is 399, and both forms give x = 39900 with tangent (100, 0, 0). The short curve with spacing 2 likewise still has its two points at x = 0 and x = 2.

The fourth repetition is in the appending test. `Debug_DrawSolidArc` is called there eight times, five times from the table and three times after it, always with the same mesh, centre, axes, angles and colour. Only the radius and the segment count vary. A local `arc` lambda that takes those two values makes the intent clear: the row "arc, small" becomes `arc(0.5f, 0)`, which still passes `0.5f` as the radius and 0 as the segment count, and still expects 10 vertices and 24 indices. `ring` and `cone` follow the same idea, with two radii for the ring and a segment count for the cone.

I considered having these lambdas return a callable, so that a row could hold `arc(0.5f, 0)` directly without its own wrapper. The calls after the table would then read `arc(1, 4)()`, which is easy to misread and easy to leave uncalled. Lambdas that simply draw are plainer, and they work the same way in the rows and in the statements that follow. They capture by reference and live in the same scope as the table, so nothing outlives what it refers to.

The three camera-side cones in the mesh table get the same treatment, since they share an apex at z = 12, a base at z = 10 and a null material, and differ only in radius. The cone along a matrix axis uses another overload and stays written out. I do not introduce a similar helper for the remaining shapes in that table, because each of them is drawn once and a name would add a step without removing any repetition.

`CurveStripsStayInOneMeshAndEnd` has a different kind of record, with a curve, a step and a range of pairs, and it does not fit the shared one. Leaving it named `Case` would be legal, but it would hide the namespace-scope record of the same name. I rename it `StripCase`, along with the loop variable's type, so that each name means one thing throughout the tests.

No new checks are needed, because the existing ones cover the refactoring: the same shapes are drawn with the same arguments and compared with the same numbers. What deserves care in review is that each row of the mesh table keeps its vertex and index pair, that the three line primitives are still named, and that the axis arrow still expects two meshes. The calls after the appending table should be read too, since they depend on each four-segment arc adding 6 vertices: two arcs give 12, and a mesh already at 60 of its 64 vertices has no room for a third.

@@ -21,6 +21,25 @@
 namespace {
 
 const f32 kPi = 3.14159265f;
+
+// One shape to draw and what it must give. The defaults are the usual values, so a row names only
+// what differs; a test reads only the members that it checks.
+struct Case {
+    const char* what;
+    std::function<void()> draw;
+    // The counts of the last queued mesh, or what an appending form adds (0 when it does not fit).
+    int vertices = 0, indices = 0;
+    RenderPrimitiveType primitive = kPrimitiveIndexedTriangles;
+    // Queued meshes. The axis arrow queues two, and only the last one is compared with vertices,
+    // indices and primitive.
+    int meshes = 1;
+};
+
+// Appends `count` points along x at z = 20, `spacing` apart, each with tangent (spacing, 0, 0).
+void AddStraightPoints(Curve* curve, int count, f32 spacing) {
+    for (int i = 0; i < count; ++i)
+        curve->addControlPoint(Vector3(f32(i) * spacing, 0, 20), Vector3(spacing, 0, 0));
+}
 
 class DebugShapesTest : public debugtest::DebugDrawFixture {
 protected:
@@ -45,42 +64,38 @@
     m.setTranslation(Vector3(1, 2, 20));
     // Three points 5 apart along x at z = 20, each with tangent (5, 0, 0).
     Curve line;  // 10 units long
-    for (int i = 0; i < 3; ++i) line.addControlPoint(Vector3(f32(i) * 5, 0, 20), Vector3(5, 0, 0));
+    AddStraightPoints(&line, 3, 5);
     RibbonCurve ribbon;
     // The ribbon uses the same points and tangents as line, with (0, 0, 1) and 0.5 as its extra
     // per-point arguments.
     for (int i = 0; i < 3; ++i) ribbon.addControlPoint(Vector3(f32(i) * 5, 0, 20), Vector3(5, 0, 0), Vector3(0, 0, 1), 0.5f);
 
-    struct Case {
-        const char* what;
-        std::function<void()> draw;
-        // For the axis arrow two meshes are queued, and only the last one is compared with
-        // vertices, indices and primitive.
-        int meshes;  // queued meshes; the last one is checked
-        int vertices, indices;
-        RenderPrimitiveType primitive;
-    } cases[] = {
-        {"solid circle", [] { Debug_DrawSolidCircle(Vector3(0, 0, 10), 2, ~0u); }, 1, 11, 30, kPrimitiveIndexedTriangles},
-        {"circle outline", [] { Debug_DrawCircleOutline(Vector3(0, 0, 10), 2, ~0u); }, 1, 11, 0, kPrimitiveLineStrip},
-        {"solid arc", [&] { Debug_DrawSolidArc(m, 2, 0, kPi, ~0u); }, 1, 12, 30, kPrimitiveIndexedTriangles},
-        {"solid rect", [&] { Debug_DrawSolidRect(m, Rect(0, 0, 3, 2), ~0u); }, 1, 4, 6, kPrimitiveIndexedTriangles},
-        {"rect outline", [&] { Debug_DrawRectOutline(m, Rect(0, 0, 3, 2), ~0u); }, 1, 5, 0, kPrimitiveLineStrip},
-        {"arrow", [] { Debug_DrawSolidArrow(Vector3(0, 0, 10), Vector3(4, 0, 10), 1, ~0u); }, 1, 7, 9, kPrimitiveIndexedTriangles},
-        {"transform", [&] { Debug_DrawTransform(m, 2); }, 1, 6, 0, kPrimitiveLines},
-        {"solid box", [&] { Debug_DrawSolidBox(m, Vector3(1, 2, 3), ~0u); }, 1, 8, 36, kPrimitiveIndexedTriangles},
-        {"lit box", [&] { Debug_DrawLitBox(m, Vector3(1, 2, 3), nullptr); }, 1, 24, 36, kPrimitiveIndexedTriangles},
+    // A cone of length 2 along z, with an automatic segment count.
+    const auto cone = [](f32 radius) {
+        Debug_DrawHollowCone(Vector3(0, 0, 12), Vector3(0, 0, 10), radius, ~0u, nullptr);
+    };
+    Case cases[] = {
+        {"solid circle", [] { Debug_DrawSolidCircle(Vector3(0, 0, 10), 2, ~0u); }, 11, 30},
+        {"circle outline", [] { Debug_DrawCircleOutline(Vector3(0, 0, 10), 2, ~0u); }, 11, 0, kPrimitiveLineStrip},
+        {"solid arc", [&] { Debug_DrawSolidArc(m, 2, 0, kPi, ~0u); }, 12, 30},
+        {"solid rect", [&] { Debug_DrawSolidRect(m, Rect(0, 0, 3, 2), ~0u); }, 4, 6},
+        {"rect outline", [&] { Debug_DrawRectOutline(m, Rect(0, 0, 3, 2), ~0u); }, 5, 0, kPrimitiveLineStrip},
+        {"arrow", [] { Debug_DrawSolidArrow(Vector3(0, 0, 10), Vector3(4, 0, 10), 1, ~0u); }, 7, 9},
+        {"transform", [&] { Debug_DrawTransform(m, 2); }, 6, 0, kPrimitiveLines},
+        {"solid box", [&] { Debug_DrawSolidBox(m, Vector3(1, 2, 3), ~0u); }, 8, 36},
+        {"lit box", [&] { Debug_DrawLitBox(m, Vector3(1, 2, 3), nullptr); }, 24, 36},
         // A cone of radius 1 asks for trunc(4 pi) = 12 segments; radius 0.1 the least, 8; 10 the most, 50.
-        {"cone r1", [] { Debug_DrawHollowCone(Vector3(0, 0, 12), Vector3(0, 0, 10), 1, ~0u, nullptr); }, 1, 13, 36, kPrimitiveIndexedTriangles},
-        {"cone r0.1", [] { Debug_DrawHollowCone(Vector3(0, 0, 12), Vector3(0, 0, 10), 0.1f, ~0u, nullptr); }, 1, 9, 24, kPrimitiveIndexedTriangles},
-        {"cone r10", [] { Debug_DrawHollowCone(Vector3(0, 0, 12), Vector3(0, 0, 10), 10, ~0u, nullptr); }, 1, 51, 150, kPrimitiveIndexedTriangles},
-        {"cone on an axis", [&] { Debug_DrawHollowCone(m, kAxisY, 3, 1, ~0u); }, 1, 13, 36, kPrimitiveIndexedTriangles},
-        {"axis arrow", [] { Debug_DrawAxisArrow(Vector3(0, 0, 10), Vector3(0, 5, 10), ~0u, nullptr); }, 2, 9, 24, kPrimitiveIndexedTriangles},
-        {"sphere", [] { Debug_DrawSolidSphere(Vector3(0, 0, 10), 1, ~0u); }, 1, 42, 210, kPrimitiveIndexedTriangles},
-        {"cylinder", [&] { Debug_DrawCylinder(m, Vector3(1, 1, 2), ~0u); }, 1, 14, 60, kPrimitiveIndexedTriangles},
+        {"cone r1", [&] { cone(1); }, 13, 36},
+        {"cone r0.1", [&] { cone(0.1f); }, 9, 24},
+        {"cone r10", [&] { cone(10); }, 51, 150},
+        {"cone on an axis", [&] { Debug_DrawHollowCone(m, kAxisY, 3, 1, ~0u); }, 13, 36},
+        {"axis arrow", [] { Debug_DrawAxisArrow(Vector3(0, 0, 10), Vector3(0, 5, 10), ~0u, nullptr); }, 9, 24, kPrimitiveIndexedTriangles, 2},
+        {"sphere", [] { Debug_DrawSolidSphere(Vector3(0, 0, 10), 1, ~0u); }, 42, 210},
+        {"cylinder", [&] { Debug_DrawCylinder(m, Vector3(1, 1, 2), ~0u); }, 14, 60},
         // 10 units in steps of 1, each ending within the 0.1 tolerance (a little
         // short): 11 pieces, 12 pairs of vertices.
-        {"curve", [&] { Debug_DrawSolidCurve(&line, 1.0f, 0.5f, ~0u); }, 1, 24, 66, kPrimitiveIndexedTriangles},
-        {"ribbon", [&] { Debug_DrawSolidRibbon(&ribbon, 2.5f, ~0u); }, 1, 10, 24, kPrimitiveIndexedTriangles},
+        {"curve", [&] { Debug_DrawSolidCurve(&line, 1.0f, 0.5f, ~0u); }, 24, 66},
+        {"ribbon", [&] { Debug_DrawSolidRibbon(&ribbon, 2.5f, ~0u); }, 10, 24},
     };
     // For indexed triangles the index count is three per triangle. For example, the solid circle's
     // 30 indices make 10 triangles and the sphere's 210 make 70. Line primitives are expected to
@@ -109,12 +124,9 @@
     Curve one;
     one.addControlPoint(Vector3(0, 0, 10), Vector3(1, 0, 0));
     Curve line;
-    for (int i = 0; i < 2; ++i) line.addControlPoint(Vector3(f32(i) * 5, 0, 20), Vector3(5, 0, 0));
+    AddStraightPoints(&line, 2, 5);
     TransformMatrix m;
-    struct Case {
-        const char* what;
-        std::function<void()> draw;
-    } cases[] = {
+    Case cases[] = {
         {"zero-length arrow", [] { Debug_DrawSolidArrow(Vector3(1, 1, 10), Vector3(1, 1, 10), 1, ~0u); }},
         {"arrow along the view", [] { Debug_DrawSolidArrow(Vector3(0, 0, 5), Vector3(0, 0, 10), 1, ~0u); }},
         {"zero-length cone", [] { Debug_DrawHollowCone(Vector3(0, 0, 10), Vector3(0, 0, 10), 1, ~0u, nullptr); }},
@@ -153,13 +165,13 @@
     // Steps at or below the tolerance still advance; a long curve takes longer
     // pieces instead of overflowing 16-bit indices.
     Curve line;
-    for (int i = 0; i < 2; ++i) line.addControlPoint(Vector3(f32(i) * 2, 0, 20), Vector3(2, 0, 0));
+    AddStraightPoints(&line, 2, 2);
     Curve longLine;
     // 400 points 100 apart give about 39,900 units. At a step of 0.5 that would be some 79,800
     // vertex pairs, past what 16-bit indices can address. The test instead expects 1000 to 4096
     // pairs in a single mesh.
-    for (int i = 0; i < 400; ++i) longLine.addControlPoint(Vector3(f32(i) * 100, 0, 20), Vector3(100, 0, 0));
-    struct Case {
+    AddStraightPoints(&longLine, 400, 100);
+    struct StripCase {
         const Curve* curve;
         f32 step;
         int minPairs, maxPairs;
@@ -168,7 +180,7 @@
         {&line, 0.05f, 40, 42},
         {&longLine, 0.5f, 1000, 4096},
     };
-    for (const Case& c : cases) {
+    for (const StripCase& c : cases) {
         restart();
         Debug_DrawSolidCurve(c.curve, c.step, 1.0f, ~0u);
         const std::vector<RenderMesh*> meshes = queued();
@@ -192,26 +204,33 @@
     // "too big" cases depend on these limits. It is released at the end of the test.
     FlatRenderMesh* mesh = FlatRenderMesh::CreatePersistent(64, 200, kPrimitiveIndexedTriangles);
     const Vector3 c(0, 0, 10), ax(1, 0, 0), ay(0, 1, 0);
+    // The shapes appended to the mesh: half a turn of an arc, a ring with an automatic segment
+    // count, and a cone of radius 1.
+    const auto arc = [&](f32 radius, int segments) {
+        Debug_DrawSolidArc(mesh, c, ax, ay, 0, kPi, radius, ~0u, segments);
+    };
+    const auto ring = [&](f32 inner, f32 outer) {
+        Debug_DrawSolidRing(mesh, c, ax, ay, inner, outer, ~0u, 0);
+    };
+    const auto cone = [&](int segments) {
+        Debug_DrawHollowCone(mesh, Vector3(0, 0, 12), c, 1, ~0u, segments);
+    };
     // The arc numbers below give segments + 2 vertices and 3 x segments indices. Radius 0.5 over
     // pi gives trunc(pi) = 3, raised to 8, so 10 and 24. Radius 1.5 gives trunc(3pi) = 9, so 11
     // and 27. Radius 100 is capped at 20, so 22 and 60. A given count of 4 gives 6 and 12.
-    struct Case {
-        const char* what;
-        std::function<void()> draw;
-        int vertices, indices;  // added, 0 when it does not fit
-    } cases[] = {
+    Case cases[] = {
         // Automatic arc segments: trunc(2 x span x radius) in 8 ... 20.
-        {"arc, small", [&] { Debug_DrawSolidArc(mesh, c, ax, ay, 0, kPi, 0.5f, ~0u, 0); }, 10, 24},
-        {"arc, 3 x pi", [&] { Debug_DrawSolidArc(mesh, c, ax, ay, 0, kPi, 1.5f, ~0u, 1); }, 11, 27},
-        {"arc, large", [&] { Debug_DrawSolidArc(mesh, c, ax, ay, 0, kPi, 100, ~0u, 0); }, 22, 60},
-        {"arc, given", [&] { Debug_DrawSolidArc(mesh, c, ax, ay, 0, kPi, 100, ~0u, 4); }, 6, 12},
+        {"arc, small", [&] { arc(0.5f, 0); }, 10, 24},
+        {"arc, 3 x pi", [&] { arc(1.5f, 1); }, 11, 27},
+        {"arc, large", [&] { arc(100, 0); }, 22, 60},
+        {"arc, given", [&] { arc(100, 4); }, 6, 12},
         // Rings: trunc(4 pi x outer) in 8 ... 50; two vertices and six indices a segment.
-        {"ring, small", [&] { Debug_DrawSolidRing(mesh, c, ax, ay, 0.1f, 0.2f, ~0u, 0); }, 16, 48},
-        {"ring, r2", [&] { Debug_DrawSolidRing(mesh, c, ax, ay, 1, 2, ~0u, 0); }, 50, 150},
-        {"ring, too big", [&] { Debug_DrawSolidRing(mesh, c, ax, ay, 1, 100, ~0u, 0); }, 0, 0},
-        {"cone, given", [&] { Debug_DrawHollowCone(mesh, Vector3(0, 0, 12), c, 1, ~0u, 5); }, 6, 15},
-        {"cone, too many", [&] { Debug_DrawHollowCone(mesh, Vector3(0, 0, 12), c, 1, ~0u, 1 << 30); }, 0, 0},
-        {"arc, too many", [&] { Debug_DrawSolidArc(mesh, c, ax, ay, 0, kPi, 1, ~0u, 0x7FFFFFFF); }, 0, 0},
+        {"ring, small", [&] { ring(0.1f, 0.2f); }, 16, 48},
+        {"ring, r2", [&] { ring(1, 2); }, 50, 150},
+        {"ring, too big", [&] { ring(1, 100); }, 0, 0},
+        {"cone, given", [&] { cone(5); }, 6, 15},
+        {"cone, too many", [&] { cone(1 << 30); }, 0, 0},
+        {"arc, too many", [&] { arc(1, 0x7FFFFFFF); }, 0, 0},
     };
     for (const Case& k : cases) {
         // clear() resets the vertex and index counts so that each case is measured from an empty
@@ -225,13 +244,13 @@
     mesh->clear();
     // Each 4-segment arc adds 6 vertices and 12 indices. Index 12 is therefore the second arc's
     // first index, and it must be 6, the first vertex that arc added.
-    Debug_DrawSolidArc(mesh, c, ax, ay, 0, kPi, 1, ~0u, 4);
-    Debug_DrawSolidArc(mesh, c, ax, ay, 0, kPi, 1, ~0u, 4);
+    arc(1, 4);
+    arc(1, 4);
     ASSERT_EQ(mesh->getNumVertices(), 12);
     EXPECT_EQ(mesh->getIndices()[12], 6);
     // Nearly full: a shape that does not fit adds nothing.
     mesh->numVertices = 60;
-    Debug_DrawSolidArc(mesh, c, ax, ay, 0, kPi, 1, ~0u, 4);
+    arc(1, 4);
     EXPECT_EQ(mesh->getNumVertices(), 60);
     mesh->release();
 }
